The plot tests do not check the curve that the composite P-P plot draws, and the gamma Q-Q test looks for only one observation's cross. Pin the composite curve to the composite frequencies, and check the other gamma observation too, so that plotting the wrong data fails a test.

The gamma Q-Q test sets `obs_count` to 2 but looks at a single white pixel, the upper arm of the cross at world (990, 990). A plot that drew just the largest observation would still satisfy that check. The composite P-P plot has a similar gap: `composite_pp_plot` has to draw `CompCumFreq` against `PoissonFit`, yet no check looks at its curve. If it drew `CumFreq` from the index fit by mistake, the labels could still be right and no check would notice.

I give the composite plot a test of its own instead of extending the one on default file names, because the curve has nothing to do with saving. `CompCumFreq` gets a single step, from 0.5 to 1.0 at grid index 128. With `PoissonFit` rising as j / 256, which is what `fill_fixture` sets up, index 127 lands at world x 496 and index 128 at 500. The curve therefore runs flat at y 500 from x 0 to 496 and then climbs to (500, 1000). A step is better than a constant array, because it pins both the flat stretch and the rise.

The test walks the flat stretch pixel by pixel and then checks the top corner. It also needs a negative check, so I take (600, 625), where the index fit's middle step of 0.625 would run. If the plot used `CumFreq`, that point would be white and the flat stretch at 500 would not be. I only require that the point is not white, since the test is about which curve is drawn and not about what the background holds.

For the gamma plot, the existing comment gives the scale as 990 / 0.5, or 1980 world units per unit. The first observation has quantile 0.25 and index 0.125, so it belongs at x 495 and y 247.5. I look at the cross's centre, using 247 for y. Whether the plot truncates or rounds that half should not matter, because a world unit is much smaller than a pixel in this frame. Today a missing first cross goes unnoticed; with the extra check it fails the test. The existing check on the upper arm stays as it is.

@@ -118,6 +118,25 @@
     EXPECT_FALSE(rig.dir.exists("tolvanex.pcx"));
 }
 
+// The composite curve's corners, in world units: (0,500) (496,500) (500,1000).
+TEST(CompositePpPlot, CurveFollowsTheCompositeFrequencies) {
+    SessionRig rig("xq");
+    fill_fixture(rig.session);
+    for (int j = 0; j < kGridPoints; ++j)
+        rig.session.composite.CompCumFreq[j] = j < 128 ? 0.5 : 1.0;
+    composite_pp_plot(rig.session);
+    const testing::Page& page = rig.shots[0].page;
+    Graphics g = pp_graphics(rig.machine());
+    Point start = world_to_device(g, 0, 500), stretch_end = world_to_device(g, 496, 500);
+    for (int x = start.x; x <= stretch_end.x; ++x)
+        EXPECT_EQ(testing::page_pixel(page, x, start.y), kPlotWhite) << x;
+    Point top = world_to_device(g, 500, 1000);
+    EXPECT_EQ(testing::page_pixel(page, top.x, top.y), kPlotWhite);
+    // the index fit's own curve would pass here
+    Point index_step = world_to_device(g, 600, 625);
+    EXPECT_NE(testing::page_pixel(page, index_step.x, index_step.y), kPlotWhite);
+}
+
 TEST(GammaQqPlot, OwnLabelsCrossesAndNoTickLabels) {
     SessionRig rig("xq");
     Session& session = rig.session;
@@ -136,6 +155,9 @@
     Graphics g = pp_graphics(rig.machine());
     Point top = world_to_device(g, 990, 990 + 20);  // scale 990 / 0.5
     EXPECT_EQ(testing::page_pixel(page, top.x, top.y), kPlotWhite);
+    // the centre of the first observation's cross: 0.25 and 0.125 at that scale
+    Point first = world_to_device(g, 495, 247);
+    EXPECT_EQ(testing::page_pixel(page, first.x, first.y), kPlotWhite);
     EXPECT_EQ(rig.machine().video_mode(), 3);
 }
 
